The remote search tests hold only the first phonebook's people against the brute-force filter. The Zed phonebook is checked by hit counts and a few names. The search over every phonebook runs after the Zed page is released and compares only a size, so a search that stopped at the first book would pass. Hold the answers of either book, and of both together, against the filter by name. Also cover shortened keys, consecutive windows, narrowing after a small window, and a longer key after a tree change. Phonebooks, windows, tree changes and refused requests should be separate tests, so that one failure does not hide the others.

The fixture collects pointers to the people of the two team directories in bookPeople_, and its comment says that the Zed entries are left out, so this is the expected content of book 0 alone. The Zed page is built separately in SetUp as a string of Entry elements, with no Person records behind it. Brute therefore has nothing to work on for book 1, and the tests fall back on literal counts such as 25 for that book.

The weakest spot is the search with node -1 at the end of NodesWindowsAndTreeChanges. It asks for "ab" and compares list.m_listData.size() with Brute(bookPeople_, "ab").size(). No Zed name holds "ab", and by then the Zed page has been released anyway, as the "no hits left" check just before it shows. An implementation that treats -1 as book 0 would give the same nine hits and pass.

The key "z" makes the difference concrete. In book 0 only Zara holds a z, while every one of the 25 Zed entries does, so the right answer over both books has 26 names. A search that stops at book 0 returns one. Under the present lines nobody asks this question; under the new ones Brute(everyone_, "z") has 26 names and the model's sorted names have to equal them.

To get there I want the Zed entries as Person records, like the other people. Their names are put together at run time, so Person::name has to own its text, and const char* becomes std::string. The places that read the name already build or accept a std::string, so the team tables and Brute keep working unchanged. MakeZedPeople fills the 25 records with the same names and numbers that the loop in SetUp produces today, and the page is then written by Directory from those records. The served page and the filter then come from one source, so changing a Zed entry changes both sides.

I considered leaving the Zed page as it is and adding more literal expectations for book 1. That would be shorter, but every new key would need a count worked out by hand, and a count does not notice one wrong name replacing a right one. Comparing names costs little once the records exist. I still keep a few literal sizes for the filter itself, such as 12 for "a" in book 0 and 26 for "z" overall, so that a broken filter cannot agree with a broken search by both returning nothing.

The comparison goes into a fixture helper, ExpectBrute, which takes the people, the key and the book. It expects Search to return true exactly when the filter finds somebody, because the present lines already show false with a total of 0 for "a" on the Zed book. It sorts the model's names, since the filter sorts by bytes, and it also checks m_nTotalCount. A negative book number sets the all flag, as the present call with -1 does.

The new test asks each key of book 0, book 1 and both in turn. This keeps the present point that a cached answer for "a" from book 0 must not serve book 1, and extends it to the step from one book to both. The keys cover a name key that only book 0 answers, one that both books answer, the keypad form 933 that reaches the Zed names, a key mixing letters and a digit, and "q", which nobody matches. I avoid keypad keys that would match only inside a number, because the present checks of Search do not clearly settle that case.

The windows check today takes one window of ten from position 10 and one past the end. That does not show that neighbouring windows neither overlap nor leave a gap. I add a helper that lays full windows side by side. For "zed" in windows of five, the joined names must be Zed00 to Zed24 in order; for "a" in windows of four, they must equal the list from one large request. I choose sizes that divide the totals 25 and 12, so that I do not have to assume how a partly filled last window behaves.

The windows of "a" come right after a whole search for the same key, so they should only copy remembered hits. The search helper's header describes it as keeping every hit, and the typed-keys test already treats a repeated key as costing no match calls. Expecting a difference of zero in StringMatchCalls over the three windows follows from that.

A related gap is narrowing after a small window. If somebody asks for "a" with a window of two and then types "ab", the nine hits must come from all twelve remembered ones. A cache that kept only the window would return at most two names. The new test pins the full answer and also that fewer match calls are made than there are people, which shows that it really narrowed.

The typed steps only ever extend a key, repeat it or start an unrelated one. Deleting a character is just as ordinary and is where a narrowing cache can go wrong, because the hits for "ab" lack Jas Smith, Joan Ark and Zara, who belong to "a". Adding "ab" and then "a" at the end of the table covers this, and both must walk the whole book again.

For tree changes the present lines repeat the same key after adding Zed99 and expect 26. They never try a longer key after a change. With "zed" remembered, adding Zed98 and asking for "zed9" must give Zed98 and Zed99; narrowing the old hits would give only Zed99. Afterwards I ask for "zed" again, which now has 27 hits, so that releasing the page still meets a remembered answer for the very same key. The comment that speaks of 26 cached hits has to say 27.

I also split the long test by topic. The search per phonebook, the windows, the tree changes and the refusals do not need each other, yet an ASSERT_TRUE failing in the windows part today prevents all later checks from running. Only the tree changes really build on each other, so the remark about that moves to their test. After the page is released I keep the "ab" search over every phonebook and add "z", which must then find Zara alone. The checks on an empty key and a null list become a test of their own.

The worker search reports nine hits and three listed ones for "ab" from position 1, but not which three. Comparing its names with a direct search for the same window closes that without fixing a particular order. Everything stays inside this test file, and the expectations rest on behaviour that the present checks or the search header already state.

@@ -34,7 +34,7 @@
 // The same records build the served pages and feed the brute-force filter, so a changed person
 // changes both sides together.
 struct Person {
-    const char* name;
+    std::string name;
     std::vector<std::string> numbers;
 };
 
@@ -50,6 +50,20 @@
     {"Cabbie", {"6100"}},       {"Dabc", {"6200", "1212"}}, {"Rab Dabney", {"6300"}}, {"Kab", {"6400"}},
     {"Nabil", {"6500"}},        {"Zara", {"6600"}},         {"Ebb", {"6700"}},
 };
+
+// Names run from Zed00 to Zed24 with the zero filled in, numbers from 900 to 9024. Position n in
+// the list is therefore the entry named with n.
+std::vector<Person> MakeZedPeople() {
+    std::vector<Person> people;
+    for (int i = 0; i < 25; ++i) {
+        Person zed;
+        zed.name = (i < 10 ? "Zed0" : "Zed") + std::to_string(i);
+        zed.numbers.push_back("90" + std::to_string(i));
+        people.push_back(zed);
+    }
+    return people;
+}
+const std::vector<Person> kZedPeople = MakeZedPeople();
 
 // Writes one Telephone element per number, in the order given, which the tests on number lists
 // depend on.
@@ -113,14 +127,10 @@
 protected:
     void SetUp() override {
         ScriptedRemoteTest::SetUp();
-        std::string zed;
-        // Names run from Zed00 to Zed24 with the zero filled in, numbers from 900 to 9024.
-        // Position n in the list is therefore the entry named with n.
-        for (int i = 0; i < 25; ++i) zed += Entry((i < 10 ? "Zed0" : "Zed") + std::to_string(i), "90" + std::to_string(i));
         Serve(kBook, Page("TestIPPhoneMenu", MenuItem("Team A", kTeamA) + MenuItem("Team B", kTeamB)));
         Serve(kTeamA, Directory(std::begin(kTeamAPeople), std::end(kTeamAPeople)));
         Serve(kTeamB, Directory(std::begin(kTeamBPeople), std::end(kTeamBPeople)));
-        Serve(kZed, Page("TestIPPhoneDirectory", zed));
+        Serve(kZed, Directory(kZedPeople.data(), kZedPeople.data() + kZedPeople.size()));
         WriteFile("/config/data/remote_phonebook_list.xml",
                   List({kBook, kZed, std::string(kSearch) + "?q=#SEARCH"}));
         Model();
@@ -128,10 +138,13 @@
         // Team B is reached only through the menu, so its status shows that linked pages have been
         // loaded as well. A failure here stops the test before its body runs.
         ASSERT_EQ(Status(3), StatusOf(kTeamB)) << Dump();
-        // Pointers into the static tables, so they stay valid for the whole run. The Zed entries
-        // are left out, which makes this the expected content of book 0 alone.
+        // Pointers into the static tables, so they stay valid for the whole run. Each book has its
+        // own list, and everyone_ is what a search over both books may find.
         for (const Person& p : kTeamAPeople) bookPeople_.push_back(&p);
         for (const Person& p : kTeamBPeople) bookPeople_.push_back(&p);
+        for (const Person& p : kZedPeople) zedPeople_.push_back(&p);
+        everyone_ = bookPeople_;
+        everyone_.insert(everyone_.end(), zedPeople_.begin(), zedPeople_.end());
     }
     static void Serve(const std::string& url, const std::string& body) { ServeScripted(url, body); }
     // An entry added straight to a page, as a parser adds it.
@@ -141,7 +154,36 @@
         unit.m_listNumber.push_back(number);
         ASSERT_EQ(0, Model()->MyAddUnitContact(unit, page));
     }
-    std::vector<const Person*> bookPeople_;
+    // Searches one book, or every book for -1, and holds the whole answer against the filter over
+    // the given people. A search without a hit has to return false.
+    static void ExpectBrute(const std::vector<const Person*>& people, const std::string& key, int book) {
+        SCOPED_TRACE("key " + key + " in book " + std::to_string(book));
+        const std::vector<std::string> expected = Brute(people, key);
+        RemoteSearchListData list = Request(key);
+        EXPECT_EQ(!expected.empty(), Model()->Search(&list, book, book < 0));
+        std::vector<std::string> names = Names(list);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names);
+        EXPECT_EQ((int)expected.size(), list.m_nTotalCount);
+    }
+    // The names of windows laid side by side, in the model's order. The count has to divide the
+    // number of hits, since every window is expected to be full.
+    static std::vector<std::string> Paged(const std::string& key, int book, int count) {
+        std::vector<std::string> joined;
+        RemoteSearchListData list;
+        int from = 0;
+        do {
+            list = Request(key, from, count);
+            EXPECT_TRUE(Model()->Search(&list, book, false)) << key << " from " << from;
+            EXPECT_EQ((size_t)count, list.m_listData.size()) << key << " from " << from;
+            for (const std::string& name : Names(list)) joined.push_back(name);
+            from += count;
+        } while (from < list.m_nTotalCount);
+        return joined;
+    }
+    std::vector<const Person*> bookPeople_;  // book 0
+    std::vector<const Person*> zedPeople_;   // book 1
+    std::vector<const Person*> everyone_;    // both
 };
 
 // The steps depend on their order, since each is judged against the key before it. "a" has 12 hits
@@ -153,7 +195,10 @@
         const char* key;
         Way way;
     } steps[] = {{"a", kWalk},   {"ab", kNarrow},  {"abc", kNarrow},  {"ABC", kCopy},
-                 {"abd", kWalk}, {"527", kWalk}, {"5270", kNarrow}, {"jas", kWalk}};
+                 {"abd", kWalk}, {"527", kWalk}, {"5270", kNarrow}, {"jas", kWalk},
+                 // A key made shorter has hits that the longer one dropped, so "a" after "ab"
+                 // cannot be answered from the cache.
+                 {"ab", kWalk},  {"a", kWalk}};
     size_t last = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
@@ -209,21 +254,28 @@
     EXPECT_FALSE(Model()->Search(&list, 0, false)) << "a name key never reaches numbers";
 }
 
-// The steps build on each other: entries added to the Zed page stay in the tree for the searches
-// that follow.
-TEST_F(RemoteSearchTest, NodesWindowsAndTreeChanges) {
-    // The same key on another phonebook searches that one.
-    RemoteSearchListData list = Request("a");
-    ASSERT_TRUE(Model()->Search(&list, 0, false));
-    EXPECT_EQ(Brute(bookPeople_, "a").size(), list.m_listData.size());
-    // The key was just answered for book 0, so this fails if the cache is kept by key without the
-    // phonebook.
-    list = Request("a");
-    EXPECT_FALSE(Model()->Search(&list, 1, false)) << "no Zed holds an a";
-    EXPECT_EQ(0, list.m_nTotalCount);
-
+// Each key goes to book 0, to book 1 and then to both at once. It was just answered for another
+// node each time, so this fails if the cache is kept by key without the phonebook.
+TEST_F(RemoteSearchTest, EachBookAndBothTogetherAnswerAsABruteForceFilter) {
+    // The filter's own answers first: were it to find nobody, a search that finds nobody would
+    // agree with it.
+    EXPECT_EQ(12u, Brute(bookPeople_, "a").size());
+    EXPECT_TRUE(Brute(zedPeople_, "a").empty()) << "no Zed holds an a";
+    EXPECT_EQ(26u, Brute(everyone_, "z").size()) << "Zara and the 25 Zed entries";
+    EXPECT_EQ(25u, Brute(everyone_, "933").size()) << "the keypad form of Zed";
+    EXPECT_EQ(10u, Brute(everyone_, "zed1").size()) << "Zed10 to Zed19";
+    EXPECT_TRUE(Brute(everyone_, "q").empty());
+    for (const char* key : {"a", "z", "933", "zed1", "ab", "q"}) {
+        ExpectBrute(bookPeople_, key, 0);
+        ExpectBrute(zedPeople_, key, 1);
+        // A search that stopped at the first book would lose the Zed entries here.
+        ExpectBrute(everyone_, key, -1);
+    }
+}
+
+TEST_F(RemoteSearchTest, WindowsCutOneOrderedListOfHits) {
     // From 10, ten of 25 hits; past the end nothing.
-    list = Request("zed", 10, 10);
+    RemoteSearchListData list = Request("zed", 10, 10);
     // The window cuts the list to Zed10 through Zed19, while m_nTotalCount still gives the 25
     // hits, so a caller can page through them.
     ASSERT_TRUE(Model()->Search(&list, 1, false));
@@ -236,11 +288,36 @@
     EXPECT_FALSE(Model()->Search(&list, 1, false));
     EXPECT_TRUE(list.m_listData.empty());
 
+    // Side by side the windows give every hit once. The Zed names are served in byte order, which
+    // is the order of the filter too.
+    EXPECT_EQ(Brute(zedPeople_, "zed"), Paged("zed", 1, 5));
+    RemoteSearchListData whole = Request("a");
+    ASSERT_TRUE(Model()->Search(&whole, 0, false));
+    const long before = host::gui::StringMatchCalls();
+    // Three windows of four cover the twelve hits, in the order of the one large window.
+    EXPECT_EQ(Names(whole), Paged("a", 0, 4));
+    EXPECT_EQ(0, host::gui::StringMatchCalls() - before) << "another window of the same key only copies";
+}
+
+// The window shows two of the twelve hits for "a", but the nine for "ab" lie among all twelve.
+TEST_F(RemoteSearchTest, ALongerKeyNarrowsEveryHitAndNotTheWindow) {
+    RemoteSearchListData list = Request("a", 0, 2);
+    ASSERT_TRUE(Model()->Search(&list, 0, false));
+    EXPECT_EQ(2u, list.m_listData.size());
+    EXPECT_EQ(12, list.m_nTotalCount);
+    const long before = host::gui::StringMatchCalls();
+    ExpectBrute(bookPeople_, "ab", 0);
+    EXPECT_GT((long)bookPeople_.size(), host::gui::StringMatchCalls() - before) << "narrowed, not walked again";
+}
+
+// The steps build on each other: entries added to the Zed page stay in the tree for the searches
+// that follow.
+TEST_F(RemoteSearchTest, AChangedTreeIsSearchedAgain) {
     // An entry without a name is never returned or counted.
     AddUnit("", "9050", kZed);
     // The Zed numbers begin with 90, and so does the nameless entry's 9050; counting it would give
     // 26.
-    list = Request("90");
+    RemoteSearchListData list = Request("90");
     ASSERT_TRUE(Model()->Search(&list, 1, false));
     EXPECT_EQ(25, list.m_nTotalCount);
 
@@ -254,20 +331,33 @@
     list = Request("zed");
     ASSERT_TRUE(Model()->Search(&list, 1, false));
     EXPECT_EQ(26, list.m_nTotalCount);
-    // Releasing the page takes its entries out of the tree, and the cached 26 hits must go with
+    // A longer key must not be narrowed from hits of the tree as it was: Zed98 is not among them.
+    AddUnit("Zed98", "9098", kZed);
+    list = Request("zed9");
+    ASSERT_TRUE(Model()->Search(&list, 1, false));
+    std::vector<std::string> names = Names(list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Zed98", "Zed99"}), names);
+    EXPECT_EQ(2, list.m_nTotalCount);
+    // Fills the cache with "zed" again for the release below.
+    list = Request("zed");
+    ASSERT_TRUE(Model()->Search(&list, 1, false));
+    EXPECT_EQ(27, list.m_nTotalCount);
+    // Releasing the page takes its entries out of the tree, and the cached 27 hits must go with
     // them.
     EXPECT_TRUE(Model()->MyReleaseTree(kZed));
     list = Request("zed");
     EXPECT_FALSE(Model()->Search(&list, 1, false)) << "no hits left";
     EXPECT_EQ(0, list.m_nTotalCount);
 
-    // Every phonebook at once, and the guards.
-    list = Request("ab");
-    // A node of -1 searches across the phonebooks. No Zed name holds "ab", so the expected names
-    // are still those of book 0.
-    ASSERT_TRUE(Model()->Search(&list, -1, true));
-    EXPECT_EQ(Brute(bookPeople_, "ab").size(), list.m_listData.size());
-    list = Request("");
+    // With the Zed page gone, a search across the phonebooks answers from book 0 alone: "z" finds
+    // Zara and no Zed.
+    ExpectBrute(bookPeople_, "ab", -1);
+    ExpectBrute(bookPeople_, "z", -1);
+}
+
+TEST_F(RemoteSearchTest, AnEmptyKeyAndAMissingListAreRefused) {
+    RemoteSearchListData list = Request("");
     // An empty key is refused here, unlike in SearchWithOneNumber, where it matches each entry.
     EXPECT_FALSE(Model()->Search(&list, -1, true));
     EXPECT_FALSE(Model()->Search(nullptr, -1, true));
@@ -316,6 +406,10 @@
     // still reports nine.
     EXPECT_EQ((int)Brute(bookPeople_, "ab").size(), requester.answer.m_nTotalCount);
     EXPECT_EQ(3u, requester.answer.m_listData.size());
+    // The same three names, in the same order, as a direct search gives for this window.
+    RemoteSearchListData direct = Request("ab", 1, 3);
+    ASSERT_TRUE(Model()->Search(&direct, 0, false));
+    EXPECT_EQ(Names(direct), Names(requester.answer));
 
     // No worker takes it: refused, the action released (LSan), no call-back.
     NS_TA::CTaskActionThreadManager::SetNoWorkerForTest(true);
